When help cannot be shown as asked, the program leaves no trace of the cause. The information box gives the same message whether the path is empty, its folder is gone, the file is absent, or the file cannot be read. A keyword without a section in the help file, and a language code that is rejected, pass silently. Please write these causes to the program's log, including an empty or possibly truncated HELP_FILE_PATH. The choice of a translated document should be traceable on request but quiet by default. What the user sees must stay the same.

The help code makes several decisions, and it reports almost none of them. `ShowHelp` rejects a file when the path is empty, when `isFile()` fails or when `isReadable()` fails, and all three cases end in the same `TellMissing` call with the same text. The box does show the path, but somebody who gets a screenshot of it still has to guess which check failed.

The second silent case is the keyword. `ShowHelp` puts `HelpAnchor(keyword)` into the URL fragment and calls `setSource`, and it never checks whether the document has such an anchor. If a dialog's keyword and the help file drift apart, the window opens normally but not at the section that was asked for. For a user this looks like careless help, and for a maintainer there is nothing to search for.

The third case is `LocalizedDocument`. One condition covers a code that fails `plainCode`, the code "en" and a path without a suffix, and it returns the original path for all of them. The last two are ordinary. The first one means that the language file holds something unusable where the code belongs, so I want to separate it from the others. A translation that is not installed also falls back silently, but that is a normal situation and deserves only a trace message.

I use a Qt logging category, because the file is already built on Qt and the category needs no other file to change. Its default level is `QtWarningMsg`, so real faults appear without any setup, while the `qCDebug` messages about normal choices stay off until somebody enables them through `QT_LOGGING_RULES`. Plain `qWarning` would work for the faults, but it would leave no good place for the routine messages.

I considered putting the cause into the information box instead. Its message comes from the language file by number, so a more precise sentence would need new numbered texts in every language. The cause is also mainly useful to whoever repairs the installation, which makes the log the better place. The box therefore keeps its text and its path.

For the missing file, a small helper turns the `QFileInfo` into a reason. It checks from the general to the specific: an empty path, a folder that does not exist, a file that does not exist, something that is not a regular file, and finally a file that cannot be read. With "/opt/old/help.html" and no "/opt/old" folder, the present code shows the box and nothing more. The new code shows the same box and also logs that the folder does not exist. If "/opt/old" exists but the file in it denies reading, the box is again the same, but the log says that the file cannot be read.

The warning prints `absoluteFilePath()`, because a relative path in the settings is resolved against the current directory, and that is easy to overlook when only the relative form is shown. An empty path is printed as it is, since resolving it would only produce a misleading directory or nothing useful. The keyword is printed too, so the message shows which request failed.

To find out whether a section exists, I search the loaded `QTextDocument` for the anchor name, in the character format of each block and of each fragment. Searching the HTML text for a `name` attribute would be simpler, but it would depend on quoting and would overlook other ways of naming an anchor. The document is what the browser scrolls in, so it is the right thing to ask. The search runs once per help request with a keyword, which is a negligible cost next to loading and laying out the file.

Take the keyword "MOVE TIME command", which becomes the anchor "move-time-command". If the help file has that anchor, no warning is written, and the position in the window is decided by `setSource` exactly as today. If the anchor is absent, today's code gives no sign of it, whereas the new code logs the anchor, the keyword and the file. An empty keyword still takes the first branch, which resets the scroll bar, so it can never cause a warning about a missing section.

`ShowDialogHelp` knows something that `ShowHelp` does not: the path comes from `HELP_FILE_PATH`. I read the value into a local variable and warn when it is empty. I say "empty or missing" and do not call `HasSetting` to tell the two apart, because a second access to a damaged settings key could confront the user with its error message twice. Settings are also read back at most `kMaxSettingLength` bytes long, which is 259. A value of that length whose file does not exist may therefore have been truncated, and a separate warning says so. If the file does exist, even a path of exactly 259 bytes gives no warning.

In `LocalizedDocument` the return values must not move. The code "pl" still gives the translated file when it is installed and the given path otherwise, and "en" still returns the path without any message. A code such as "zh_Hans_CN" does not fit the pattern, so it returns the given path as before, but now with a warning that quotes the code. The main window also uses this function for other installed documents, so the messages speak of a translation and a path and not of the help file.

Tests should pin down the messages with `QTest::ignoreMessage` or an installed message handler: one warning for an absent file, one for a keyword without a section, and none for a keyword whose section exists. The existing expectations on `HelpAnchor` and `LocalizedDocument` should hold without changes, because neither function returns anything different. One thing to check is whether any test run sets `QT_FATAL_WARNINGS`, because the deliberate requests for a missing help file would then abort on the new warning.

@@ -9,17 +9,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
 namespace zv::app {
 
 namespace {
+
+// What goes wrong with the help is always logged; which document was chosen
+// only on request (QT_LOGGING_RULES="zv.help.debug=true").
+Q_LOGGING_CATEGORY(HelpLog, "zv.help", QtWarningMsg)
+
+// Why a help file cannot be shown, for the log: the box has one text for all.
+const char* WhyUnusable(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return "no file is named";
+    if (!info.dir().exists())
+        return "its folder does not exist:";
+    if (!info.exists())
+        return "the file does not exist:";
+    if (!info.isFile())
+        return "it is not a regular file:";
+    return "the file cannot be read:";
+}
+
+// Whether the loaded document has a section of that name to scroll to.
+bool HasAnchor(const QTextDocument& document, const QString& anchor)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return true;
+        }
+    }
+    return false;
+}
 
 // One help window for the whole program, as there was one help engine.
 QPointer<QTextBrowser>& Viewer()
@@ -48,11 +83,20 @@
     static const QRegularExpression plainCode(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z]{2,4})?$"));
     const QString code = languageCode.trimmed();
     const QFileInfo info(path);
-    if (!plainCode.match(code).hasMatch() || code == QLatin1String("en") || info.suffix().isEmpty())
+    if (!plainCode.match(code).hasMatch()) {
+        qCWarning(HelpLog) << "no translation looked for:" << code << "is no plain language code; using" << path;
+        return path;
+    }
+    if (code == QLatin1String("en") || info.suffix().isEmpty())
         return path;
     const QString translated =
         info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + code + QLatin1Char('.') + info.suffix());
-    return QFileInfo(translated).isFile() ? translated : path;
+    if (!QFileInfo(translated).isFile()) {
+        qCDebug(HelpLog) << "translation" << translated << "is not installed; using" << path;
+        return path;
+    }
+    qCDebug(HelpLog) << "using translation" << translated;
+    return translated;
 }
 
 QString LocalizedDocument(const zv::Context& ctx, const QString& path)
@@ -73,6 +117,9 @@
     const QString helpFile = englishFile.isEmpty() ? englishFile : LocalizedDocument(ctx, englishFile);
     const QFileInfo info(helpFile);
     if (helpFile.isEmpty() || !info.isFile() || !info.isReadable()) {
+        // The absolute path: a relative one depends on the current folder.
+        qCWarning(HelpLog) << "help for keyword" << keyword << "not shown:" << WhyUnusable(info)
+                           << (helpFile.isEmpty() ? helpFile : info.absoluteFilePath());
         TellMissing(owner, helpFile, qt::Tr(ctx, qt::kTextHelpFileMissing));
         return;
     }
@@ -110,12 +157,21 @@
     viewer->setSource(url);
     if (keyword.trimmed().isEmpty())
         viewer->verticalScrollBar()->setValue(0); // a reused window goes back to the contents
+    else if (!HasAnchor(*viewer->document(), HelpAnchor(keyword)))
+        qCWarning(HelpLog) << "no section" << HelpAnchor(keyword) << "for keyword" << keyword << "in"
+                           << info.absoluteFilePath();
 }
 
 void ShowDialogHelp(QWidget* parent, zv::Context& ctx, const QString& keyword)
 {
-    ShowHelp(parent, ctx, QFile::decodeName(QByteArray::fromStdString(ctx.settings.ReadSetting(key::HelpFilePath))),
-             keyword);
+    const std::string stored = ctx.settings.ReadSetting(key::HelpFilePath);
+    const QString helpFile = QFile::decodeName(QByteArray::fromStdString(stored));
+    if (stored.empty())
+        qCWarning(HelpLog) << "the setting" << key::HelpFilePath << "is empty or missing";
+    else if (stored.size() >= kMaxSettingLength && !QFileInfo::exists(helpFile))
+        qCWarning(HelpLog) << "the setting" << key::HelpFilePath << "is read up to" << kMaxSettingLength
+                           << "bytes; its path may be cut short";
+    ShowHelp(parent, ctx, helpFile, keyword);
 }
 
 } // namespace zv::app
